Filling a page from an Identity often leaves fields empty, and the form commands never say why. A login form that is skipped on purpose, a form with no recognised field, a read-only input and a detail that the Identity lacks all look alike. A page without any form produces no output at all, from scan and fill alike.

Please have these cases explained on standard error, in the style of the existing page notices, using the form and field numbers of the output. Check boxes and radio buttons need no explanation. Standard output and exit statuses must stay exactly as they are, because scripts parse them.

I start from what a user learns when a fill does not do what they hoped. By the file's opening comment, FillPage prints each field's value, its checked state and whether it is highlighted. An empty value is therefore just an empty cell, and nothing tells the user whether the field was out of reach or the Identity had nothing to offer.

Several different causes end in that same empty cell. FillWithIdentity skips login forms by design, and the engine may not recognise a field at all. A recognised field may be disabled or read-only. The Identity may also lack the detail, or hold one that is longer than the field accepts. Each cause calls for a different reaction, so they are worth telling apart.

The page without forms is the extreme case. LoadPage calls CollectForms, ignores what it returns and hands back an empty list. The loop in FillPage then has nothing to go through, and a scan has no form to print either. A user who passes the wrong file gets silence that looks like success.

The place for the explanation already exists. LoadPage writes the builder's notices to std::cerr as "vtx: ", the page, a colon and the text. These new messages are the same sort of remark about a page, so they should look the same. I move that one statement into PrintNotice and let LoadPage and the new report share it, which keeps the prefix in one place and leaves the builder's notices as they are.

The obvious alternative is another column in the field line, or a new kind of line on `out`. I reject both. The output is tab-separated and meant for scripts, and a script that counts columns or lines would break. Standard error already carries page remarks, so adding to it is the compatible choice. Someone who merges the two streams will see the extra lines, and that is the one visible cost.

The report works form by form in ReportUnfilled. A login form gets a single notice and nothing about its fields, because the whole form was skipped and repeating that for every input would only be noise. The same holds for a form in which no field has a key: one line says that the form engine recognises nothing there. An unrecognised field in an otherwise recognised form gets no notice, since most forms probably contain some fields that have nothing to do with an Identity.

For the remaining forms I look at each field with a key and ask whether CurrentValueText is empty. I considered the field's `written` flag, but I would have to check whether list boxes set it as text inputs do. I also considered comparing with `initialValue`, but a field that the page had already filled with the right text would then be reported wrongly. An empty value is exactly what the user sees in the output, so it is the honest trigger.

Check boxes and radio buttons are left out through IsCheckable. An unchecked box is often the correct result, and in a radio group all buttons but one are expected to be unchecked. A notice for each of them would bury the useful ones.

The order of the causes in EmptyFieldCause matters. A disabled or read-only field takes no value whatever the Identity holds, so those two tests come first, and they ask the element itself. Only after them does the text speak about the Identity. If the field has a real maximum length, the notice includes it, because a value that is too long and a value that is missing cannot be told apart at this point. The wording covers both: there is no value that fits.

The maximum length needs care. The DOM adapter reports 2147483647 for a missing "maxlength" and -1 when the attribute cannot be read, and neither belongs in a message. I therefore mention the length only when it is above 0 and below the largest std::int32_t. A length of 0 falls through to the general sentence, which is still true.

Take a page `order.html` whose first form is not a login form and has a recognised text input at index 2, named `fax`, which is read-only and empty. Today the fill reports an empty value for it and nothing more. With the change, standard error also gets "vtx: order.html: form 1 field 2 (fax) is empty: it is read-only". If the field is writable with a maximum length of 5 and still ends up empty, the line ends in "the Identity has no value for it that fits its maximum length of 5".

Now take a page that holds only a paragraph of text and reaches no parser limit. Today both commands print nothing on either stream. With the change, LoadPage writes "vtx: order.html: the page has no form", so both commands get the notice from the same spot. The return values are untouched: an empty page is still loaded successfully, and whether the fill succeeds still depends on the Identity.

The timing in FillPage also needs to be right. The report may run only after FillWithIdentity has succeeded, since before that every field that the page itself leaves empty would look unfilled. Calling it inside the loop, right after `number` is increased, satisfies this and gives the notice the same form number as the output. The comment above the failure check says that nothing is printed unless the fill succeeds. That is too broad once LoadPage can remark on a page without forms, so I narrow it to `out` and to the report on unfilled fields.

A test should capture std::cerr and `out` separately. It should pin down one notice for a login form, one for a form without recognised fields, and the disabled, read-only and limited-length variants for an empty recognised field. It should also check that an unchecked box and a field with a value cause no notice, that an unnamed field is identified by its number alone, and that `out` is the same as before in all these cases. A page without forms needs a check under both commands.

@@ -6,18 +6,28 @@
  * Identity, then fills the forms and prints each field's value, checked state and whether its
  * background equals the configured highlight colour. Output is tab-separated, with forms numbered
  * from 1 in collection order.
+ *
+ * Missing results are explained on standard error, so that the output keeps its layout. Both
+ * commands say there when the page has no form. After a fill, FillPage names each login form, each
+ * form without a recognised field, and each recognised field that is still empty together with the
+ * cause; check boxes and radio buttons are not reported.
  */
 #include "tools/vtx_form_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "formengine/dom/html_builder.h"
 #include "formengine/dom/html_limits.h"
 #include "formengine/fill/identity_fill.h"
+#include "formengine/form/form_field.h"
 #include "formengine/form/web_form.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -40,6 +50,11 @@
     return cell;
 }
 
+// Writes one line about the page on standard error, apart from the command's own output.
+void PrintNotice(const std::string& page, std::string_view notice) {
+    std::cerr << "vtx: " << page << ": " << notice << '\n';
+}
+
 // Prints an enumeration's underlying value as an int, so field kinds and input types appear as
 // plain numbers.
 int Number(auto value) {
@@ -51,6 +66,58 @@
     std::shared_ptr<dom::MemoryDocument> document;
     PageFormList forms;
 };
+
+// Names a field in a notice by the numbers the output gives it, with its name when it has one.
+std::string FieldTitle(int formNumber, const CFormField& field) {
+    std::string title =
+        "form " + std::to_string(formNumber) + " field " + std::to_string(field.index);
+    if (!field.name.empty()) {
+        title += " (" + Cell(field.name) + ")";
+    }
+    return title;
+}
+
+// Why a recognised field is still empty after its form was filled.
+std::string EmptyFieldCause(const CFormField& field) {
+    // These two take no value whatever the Identity holds, so they are tested first.
+    if (field.element->IsDisabled()) {
+        return "it is disabled";
+    }
+    if (field.element->IsReadOnly()) {
+        return "it is read-only";
+    }
+    // A missing "maxlength" reads as the largest integer and an unreadable one as -1; neither is
+    // worth showing.
+    if (field.maxLength > 0 && field.maxLength < std::numeric_limits<std::int32_t>::max()) {
+        return "the Identity has no value for it that fits its maximum length of " +
+               std::to_string(field.maxLength);
+    }
+    return "the Identity has no value that it takes";
+}
+
+// Explains on standard error what a successful fill left empty in one form.
+void ReportUnfilled(const std::string& page, int formNumber, const CWebForm& form) {
+    const std::string title = "form " + std::to_string(formNumber);
+    if (form.loginForm) {
+        PrintNotice(page, title + " is a login form, which is not filled from an Identity");
+        return;
+    }
+    bool anyRecognised = false;
+    for (const auto& field : form.fields) {
+        if (field->key.empty()) {
+            continue;
+        }
+        anyRecognised = true;
+        // An unchecked box or radio button is often the right result, so it is not reported.
+        if (!field->IsCheckable() && field->CurrentValueText().empty()) {
+            PrintNotice(page, FieldTitle(formNumber, *field) + " is empty: " +
+                                  EmptyFieldCause(*field));
+        }
+    }
+    if (!anyRecognised) {
+        PrintNotice(page, title + " has no field that the form engine recognises");
+    }
+}
 
 // Reads the page and collects its forms; its address is its file: URL.
 std::optional<LoadedPage> LoadPage(const std::string& page) {
@@ -71,9 +138,13 @@
     std::vector<std::string> notices;
     loaded.document = dom::BuildDocumentFromHtml(*html, address, &notices);
     for (const auto& notice : notices) {
-        std::cerr << "vtx: " << page << ": " << notice << '\n';
+        PrintNotice(page, notice);
     }
     CollectForms(loaded.document, address, loaded.forms);
+    // Without a form neither command has anything to print, which would look like a fault.
+    if (loaded.forms.empty()) {
+        PrintNotice(page, "the page has no form");
+    }
     return loaded;
 }
 
@@ -112,8 +183,8 @@
         settings.SetIdentityBankAccount(name, text::FromUtf8(*account));
     }
     auto loaded = LoadPage(page);
-    // A page that cannot be loaded and a failed fill both give kFailure; nothing is printed unless
-    // the fill succeeds.
+    // A page that cannot be loaded and a failed fill both give kFailure; nothing is printed to
+    // `out`, and no unfilled field is reported, unless the fill succeeds.
     if (!loaded || !FillWithIdentity(settings, loaded->forms, name)) {
         return kFailure;
     }
@@ -121,6 +192,7 @@
     int number = 0;
     for (const auto& form : loaded->forms) {
         ++number;
+        ReportUnfilled(page, number, *form);
         for (const auto& field : form->fields) {
             // Left empty for fields that cannot be checked, so scripts can tell 0 from not
             // applicable.
